The quota table keeps a workspace-to-id mapping and a set of ids in use, and the set is meant to hold exactly the ids that the mapping hands out. The allocation and release tests mostly probe the set for single ids, so a stray or missing id can slip through, and a later workspace could then share a cap or lose an id for good. Please have these tests compare the set with the whole mapping. Also cover a run of opens and closes that crosses the top of the id range, and an id that two bundles bring back after a restart.

The quota table holds the same fact twice. `by_workspace` says which project id each workspace has, and `used` is the set that an allocation consults to avoid ids that are taken. The header states the rule that joins them: `used` holds exactly the values of `by_workspace`. If the two drift apart, nothing fails at that moment; the damage appears at a later allocation.

Drift has two directions, and both matter. If an id is mapped but missing from `used`, a later search can hand it to a second workspace, and the files of both then count against one cap. If an id is in `used` but nobody maps to it, the search steps over it for as long as the daemon runs. A test should notice either one at the operation that causes it.

The present checks see only part of this. In the next-fit table test, the loop asserts that `used` contains the new id and has grown by one, and that `kA` maps to `row.want`. It does not compare the set with the other workspaces' entries. If an allocation overwrote the entry of another holder, the size and membership checks would still pass, because they look only at `used` and at `kA`.

The test about keeping and releasing ids has a plainer gap at its end. Its last assertion is that allocating for `kC` returns 1000002. Suppose an allocation recorded 1000002 in `by_workspace` but forgot to insert it into `used`. The returned value would still be 1000002, so that final assertion passes. With the comparison added, the mapping yields a set containing 1000002, `used` lacks it, and the test fails on the spot.

The shared-id test ends in a similar way. It releases `kB`, gets 1000005 back and asserts that `used` no longer contains 1000005. That says nothing about 1000006, which was just given to `kC` and must still be taken. A release that emptied the whole set would satisfy the present assertion, whereas a comparison with the mapping rejects it, because `kC` still maps to 1000006.

I want the expected set derived from the mapping, not written out by hand at each spot. A small helper, `mapped_ids`, collects the values of `by_workspace` into a `std::set`, and each check is then an `EXPECT_EQ` between `table.used` and that set. Two workspaces on one id collapse into one element, which is exactly how `used` treats a shared id. Since the assertion stays in the test body, a failure points at the right line and prints both sets.

Literal sets would also work, and they remain useful where the particular ids are the point. For the general rule they are worse: every extra step would need its own list, and a reader would have to work out that the list restates the mapping. I keep the existing assertions as they are and put the comparison beside them, since it proves consistency but not that the right id was chosen.

The tests also need more workspaces than the three named constants. The next-fit loop already builds holders by writing a counter into the first byte of an otherwise zero UUID. I move that into `numbered_workspace`, so the new sequence test can use the same scheme. The holders keep the values they have today: for pre-used ids 1000000 and 1000001, they are still the UUIDs with first byte 1 and first byte 2. None can equal `kA`, `kB` or `kC`, whose remaining bytes are not zero.

Single operations are not where bookkeeping usually goes wrong, so I add one test that takes a table through a run of opens and closes. The cursor starts at 2147418109, two below the top of the range. Workspaces 1, 2 and 3 receive 2147418109, 2147418110 and 2147418111, after which the cursor wraps to 1000000. Workspace 2 then releases 2147418110. Workspace 4 must get 1000000, because the search moves forward from the cursor and does not return to the freed id.

The rest of that run covers the remaining transitions. Workspace 2 opens again and gets 1000001, not its old id, because release forgot it. Workspace 4 releases 1000000, workspace 3 asks again and keeps 2147418111, and a second release by workspace 4 yields `std::nullopt`. When workspace 4 opens once more it gets 1000002, since the cursor stands just past 1000001. Finally the cursor is put back at 2147418110, and a fifth workspace receives that id, which shows that the earlier release really freed it.

After each step of the run, the test compares `by_workspace` with a small model map called `held`, and `used` with the ids of the mapping. Both comparisons are needed. The rule that the set matches the mapping would also hold for a table in which both sides were wrong together, for example if a release removed the wrong workspace. The model map catches that case, and `SCOPED_TRACE` names the step that failed.

The second new test covers ids that come back after a restart. Bundles for `kA` and `kB` both carry 1000000, one on "upper" and the other on "rootfs" only, so both routes by which restore reads an id lead to the same value. The header describes restore as taking the id of each bundle directory, so both workspaces should map to 1000000 while `used` holds it once. The persistent directory of `kC` claims 1000000 as well and must be skipped, while another closed workspace brings in 1000001.

The releases then show the sharing at work on restored state. When `kA` releases, 1000000 is returned but stays in `used`, because `kB` still maps to it. A new allocation for `kC` begins at the start of the range, finds 1000000 and 1000001 taken and gets 1000002. Once `kB` releases too, `used` is exactly 1000001 and 1000002. With the cursor reset to 0, `kA` can receive 1000000 again. The test supplies its own reader, so it needs no project quotas on the machine.

In the existing test for persistent directories, I add the same comparison after the closed workspace reopens and gets 1000001 back. That is the point where an id restored from disk and a freshly allocated one sit in the same table. Every expectation follows from the header's contract or from behaviour that the tests already assert, so I expect them to hold for the allocator as it stands. The new code uses only headers that the tests probably already include, such as `<map>`, `<set>` and `<optional>`.

@@ -45,6 +45,22 @@
 const Uuid kB = Uuid::parse("22222222-2222-4222-8222-222222222222");
 const Uuid kC = Uuid::parse("33333333-3333-4333-8333-333333333333");
 
+// A workspace whose first byte is `n` (1, 2, ...) and whose other bytes are zero, so that it is none of the
+// three above and differs from that of every other `n`.
+Uuid numbered_workspace(std::uint8_t n) {
+  Uuid::Bytes bytes{};
+  bytes[0] = n;
+  return Uuid(bytes);
+}
+
+// The ids that the table's workspaces map to, an id shared by several of them once. The table's invariant is
+// that `used` equals this set after every operation.
+std::set<std::uint32_t> mapped_ids(const QuotaTable& table) {
+  std::set<std::uint32_t> ids;
+  for (const auto& [workspace, id] : table.by_workspace) ids.insert(id);
+  return ids;
+}
+
 // Each row sets up used and next, then allocates one id for kA. For "skips taken ids", 1000000 and
 // 1000001 are taken, so the result is 1000002 and next becomes 1000003. When the top id 2147418111
 // is free, it is handed out and next wraps to 1000000. A next of 0xFFFFFFFF is clamped to the top
@@ -70,14 +86,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QuotaTable table;
-    // Gives each pre-used id a distinct workspace whose first byte is the counter 1, 2, … and
-    // whose other bytes are zero, so none of them collides with kA.
-    std::uint32_t holder = 0;
+    std::uint8_t holder = 0;
     for (auto id : row.used) {
       // Every used id belongs to some workspace, as the table's invariant demands.
-      Uuid::Bytes bytes{};
-      bytes[0] = static_cast<std::uint8_t>(++holder);
-      table.by_workspace[Uuid(bytes)] = id;
+      table.by_workspace[numbered_workspace(++holder)] = id;
       table.used.insert(id);
     }
     table.next = row.next;
@@ -89,6 +101,8 @@
     EXPECT_TRUE(table.used.contains(row.want));
     // Exactly one id is added: the allocation touches kA's entry alone.
     EXPECT_EQ(table.used.size(), row.used.size() + 1);
+    // The other holders still map to the ids they had.
+    EXPECT_EQ(table.used, mapped_ids(table));
   }
 }
 
@@ -111,6 +125,7 @@
 
   // Next-fit: the released id is not reused until the search wraps round to it.
   EXPECT_EQ(allocate_quota_project(table, kC), 1000002u);
+  EXPECT_EQ(table.used, mapped_ids(table));
 }
 
 // Restored bundles can map two workspaces to one id. Release returns the id but keeps it in used
@@ -126,6 +141,52 @@
   EXPECT_EQ(allocate_quota_project(table, kC), 1000006u);
   EXPECT_EQ(release_quota_project(table, kB), 1000005u);
   EXPECT_FALSE(table.used.contains(1000005));
+  // Only the shared id was freed: kC's 1000006 is still taken.
+  EXPECT_EQ(table.used, mapped_ids(table));
+}
+
+// One table through a run of opens and closes that crosses the top of the range. After each step the mapping
+// is compared with a model of it, and the used set with the mapping.
+TEST(QuotaTableTest, UsedMatchesTheMappingThroughARunOfOpensAndCloses) {
+  enum class Op { allocate, release };
+  struct Step {
+    const char* name;
+    Op op;
+    std::uint8_t workspace;
+    std::optional<std::uint32_t> want;
+  };
+  const std::vector<Step> steps = {
+      {"first id, two below the top", Op::allocate, 1, 2147418109},
+      {"second id", Op::allocate, 2, 2147418110},
+      {"last id of the range", Op::allocate, 3, 2147418111},
+      {"release near the top", Op::release, 2, 2147418110},
+      {"the search wraps and leaves the freed id alone", Op::allocate, 4, 1000000},
+      {"a reopened workspace gets a new id", Op::allocate, 2, 1000001},
+      {"release at the start of the range", Op::release, 4, 1000000},
+      {"a workspace with an id keeps it", Op::allocate, 3, 2147418111},
+      {"a second release finds nothing", Op::release, 4, std::nullopt},
+      {"the search goes on after the previous id", Op::allocate, 4, 1000002},
+  };
+  QuotaTable table;
+  table.next = 2147418109;
+  std::map<Uuid, std::uint32_t> held;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Uuid workspace = numbered_workspace(step.workspace);
+    if (step.op == Op::allocate) {
+      EXPECT_EQ(allocate_quota_project(table, workspace), step.want);
+      held[workspace] = step.want.value();
+    } else {
+      EXPECT_EQ(release_quota_project(table, workspace), step.want);
+      held.erase(workspace);
+    }
+    EXPECT_EQ(table.by_workspace, held);
+    EXPECT_EQ(table.used, mapped_ids(table));
+  }
+  // Once the search comes back to the id released near the top, it is handed out again.
+  table.next = 2147418110;
+  EXPECT_EQ(allocate_quota_project(table, numbered_workspace(5)), 2147418110u);
+  EXPECT_EQ(table.used, mapped_ids(table));
 }
 
 // For each bundle directory, restore reads "upper" first and asks for "rootfs" only when "upper"
@@ -229,11 +290,49 @@
   EXPECT_EQ(allocate_quota_project(table, Uuid::parse("77777777-7777-4777-8777-777777777777")), 1000002u);
   // The closed workspace, opened again, gets its own id back.
   EXPECT_EQ(allocate_quota_project(table, Uuid::parse(b)), 1000001u);
+  EXPECT_EQ(table.used, mapped_ids(table));
   // A missing directory adds nothing.
   QuotaTable empty;
   // A persistent root that does not exist leaves the table untouched instead of throwing.
   restore_persistent_quota_ids(empty, dir / "missing", reader);
   EXPECT_TRUE(empty.used.empty());
+}
+
+// Two bundles of an earlier run carry one id, one on "upper" and one on "rootfs" only. Both workspaces get it
+// back, a persistent directory claiming it too does not, and it is free again only after both release it.
+TEST(QuotaTableTest, AnIdRestoredForTwoBundlesIsFreedByTheLastRelease) {
+  TempDir dir;
+  const auto bundles = dir / "bundles", persistent = dir / "workspaces";
+  const Uuid closed = Uuid::parse("44444444-4444-4444-8444-444444444444");
+  const std::map<std::filesystem::path, std::uint32_t> ids{
+      {bundles / kA.to_string() / "upper", 1000000},
+      {bundles / kB.to_string() / "rootfs", 1000000},
+      {persistent / kC.to_string(), 1000000},      // held by the two bundles: skipped
+      {persistent / closed.to_string(), 1000001},  // held by nobody: kept
+  };
+  for (const auto& [path, id] : ids) std::filesystem::create_directories(path);
+  auto reader = [&](const std::filesystem::path& path) -> std::optional<std::uint32_t> {
+    auto it = ids.find(path);
+    return it == ids.end() ? std::nullopt : std::optional(it->second);
+  };
+  QuotaTable table = restore_quota_ids(bundles, reader);
+  EXPECT_EQ(table.by_workspace, (std::map<Uuid, std::uint32_t>{{kA, 1000000}, {kB, 1000000}}));
+  EXPECT_EQ(table.used, mapped_ids(table));
+  restore_persistent_quota_ids(table, persistent, reader);
+  EXPECT_EQ(table.by_workspace,
+            (std::map<Uuid, std::uint32_t>{{kA, 1000000}, {kB, 1000000}, {closed, 1000001}}));
+  EXPECT_EQ(table.used, mapped_ids(table));
+
+  EXPECT_EQ(release_quota_project(table, kA), 1000000u);
+  EXPECT_EQ(table.used, mapped_ids(table));
+  // kB still holds 1000000 and the closed workspace 1000001.
+  EXPECT_EQ(allocate_quota_project(table, kC), 1000002u);
+  EXPECT_EQ(release_quota_project(table, kB), 1000000u);
+  EXPECT_EQ(table.used, (std::set<std::uint32_t>{1000001, 1000002}));
+  // A search from the start of the range finds the id free now.
+  table.next = 0;
+  EXPECT_EQ(allocate_quota_project(table, kA), 1000000u);
+  EXPECT_EQ(table.used, mapped_ids(table));
 }
 
 TEST(QuotaTableTest, RestoreFromNothingGivesAnEmptyTable) {
